The slidemenuPro property table shows only name, rectangle, ID, pageGoto and direction. The vertical and horizontal spacing, stop and reportToHost are stored in the widget's line, but the table has no rows for them, so a user cannot see or change them there. Add these four after the existing rows, labelled in both languages, and let the two options be picked as Enable or Disable. A spacing that is not a whole number from 0 to 32767, or an option that is neither word, should leave the stored value as it was. Existing rows keep their positions.

The table of this kind has eight rows, from name at row 0 to direction at row 7. slidemenuPro_fillTable lists eight values in the same order, and slidemenuPro_applyTable rebuilds the widget's line from them. For every field without a row, the function copies the record's own value into the rebuilt line. That is safe, but it also means that applying the table can never change intervalV, intervalH, stop or reportToHost.

These four are ordinary settings of the widget. SlidemenuProRecord declares the two spacings as qint16 with a default of 0, and the two options as texts with a default of "Disable". A new menu therefore starts with no spacing and both options off, and the property table gives the user no way to see or change that. The frame sizes and the icons have no row either, but they are tied to pictures, so I leave them as they are.

I append the new rows after direction instead of grouping them with related fields. The apply function reads cells by number, for example 6 for pageGoto and 7 for direction, and other code probably relies on the present positions too. With Interval_V at 8, Interval_H at 9, stop at 10 and reportToHost at 11, each existing row keeps its index. Named constants for the four indices keep the apply function and the editor choice in step, and a static_assert ties the last index to the length of the row list.

For the two options, free typing is a poor fit, because only two words are meaningful. RowEditor already has EnableChooser, which offers exactly "Enable" and "Disable", so the kind only needs a row editor function in place of the nullptr that it passes to withTable today. The function returns EnableChooser for rows 10 and 11 and InPlace for every other row. InPlace is probably how the property editor treats a kind with a null editor already, but that still has to be checked, because the first eight rows should go on being typed into as before.

Reading the cells back needs more care than plainCell gives. plainCell keeps the old text only when the cell holds a separator, so a cell containing "abc" would go straight into the spacing's position in the line. A number such as 40000 does not fit a qint16 and would probably come out as some other value. I prefer to check the spacing before the line is built: toShort reports whether the text is a number that fits, and a negative result is refused as well. Anything refused falls back to the record's value.

Clamping would be the other option, turning 40000 into 32767. I decide against it, because a silently substituted extreme looks like something the user asked for, whereas the old value is one that was already stored. The fallback also covers a line that somehow holds a negative spacing. Its row shows that number, the check refuses it, and the record's own value is written again, so merely applying the table does not alter it.

The options follow the same principle. A cell is accepted only when it is exactly "Enable" or "Disable", and any other text keeps the record's word. The line reader normalises stop and reportToHost afterwards in any case, but normalising an empty or misspelt cell would probably turn an enabled option off. Checking first means that only a deliberate choice changes it.

This also settles what happens with a model that has fewer rows than the new list. cellText returns an empty text for a row that does not exist. An empty text is neither a number nor one of the two words, so a table with only the eight earlier rows leaves all four settings as they were, which is what applying such a table does today.

Take a record with intervalV 0 and stop "Disable", and a user who wants a spacing of 12 with stop enabled. Under the present lines there is no cell for either, and the rebuilt line always carries "0" and "Disable" in those places. Under the new lines, row 8 holding "12" and row 10 holding "Enable" put "12" and "Enable" there instead. If the user then types "40000" into row 8, toShort fails and the line keeps "12"; "-5" is refused in the same way.

A test should pin down that the filled table has twelve rows, with the first eight unchanged and the last four showing the record's values. It should apply valid values in the new rows and compare the work record, taking different numbers for the two spacings so that a swap would show. It should then apply refused texts, and separately a model of eight rows, and expect the four fields to be untouched. Finally, the row editor should give EnableChooser for rows 10 and 11 and InPlace for rows 0 to 9.

@@ -17,6 +17,7 @@
 int slidemenuPro_createWidget(const NewWidgetRequest &request);
 void slidemenuPro_fillTable(QStandardItemModel *model, int languageIndex);
 void slidemenuPro_applyTable(const QStandardItemModel *model, QStringList &lines, const PageFrame &frame);
+RowEditor slidemenuPro_rowEditor(int row);
 QString slidemenuPro_fieldText(const QString &line, const char *field);
 
 // One rule serves both canvas slots and the focus entry: the widget shows as its side icon label
@@ -37,7 +38,7 @@
                 loadInto<&slidemenuPro_workRecord, slidemenuPro_fromCfgLine>,
                 lineOf<&slidemenuPro_workRecord, slidemenuPro_toCfgLine>, lockStateOf<&slidemenuPro_workRecord>,
                 storeLineOf<&slidemenuPro_workRecord, slidemenuPro_toCfgLine>)
-    .withTable(slidemenuPro_fillTable, slidemenuPro_applyTable, nullptr)
+    .withTable(slidemenuPro_fillTable, slidemenuPro_applyTable, slidemenuPro_rowEditor)
     .withCompile(slidemenuProElementSize, slidemenuPro_compilePage)
     .withVicePageTarget(slidemenuPro_targetVicePage)
     .withFullMessage(QT_TRANSLATE_NOOP("MainWindow", "New SlMenu id is over the maximum"))
@@ -74,7 +75,19 @@
     {"ID", "ID", "编号"},
     {"pageGoto", "pageGoto", "对应页面"},
     {"direction", "direction", "滑动方向"},
+    {"Interval_V", "Interval_V", "垂直间距"},
+    {"Interval_H", "Interval_H", "水平间距"},
+    {"stop", "stop", "停止"},
+    {"reportToHost", "reportToHost", "上报主机"},
 };
+
+// The rows of the spacings and options, which stand after the placement and page rows.
+constexpr int intervalVRow = 8;
+constexpr int intervalHRow = 9;
+constexpr int stopRow = 10;
+constexpr int reportToHostRow = 11;
+static_assert(sizeof(slidemenuProRows) / sizeof(slidemenuProRows[0]) == reportToHostRow + 1,
+              "the row numbers must match slidemenuProRows");
 
 // The page's one menu, and beside it its icon label, hidden until it shows sIcon.
 int slidemenuPro_createWidget(const NewWidgetRequest &request)
@@ -95,12 +108,40 @@
     const SlidemenuProRecord &r = slidemenuPro_workRecord;
     // The values are listed in the same order as slidemenuProRows, one per row.
     const QStringList values = {r.name,       decText(r.x), decText(r.y), decText(r.w),
-                                decText(r.h), decText(r.ID), r.pageGoto,  r.direction};
+                                decText(r.h), decText(r.ID), r.pageGoto,  r.direction,
+                                decText(r.intervalV), decText(r.intervalH), r.stop, r.reportToHost};
     fillParamTable(model, languageIndex, slidemenuProRows, values);
 }
 
-// The eight rows go back into the record; every field without a row (the variable, the
-// icons, frames, spacings and options) keeps the record's value.
+// The two options are chosen from "Enable" and "Disable"; every other row is typed in.
+RowEditor slidemenuPro_rowEditor(int row)
+{
+    if (row == stopRow || row == reportToHostRow)
+        return RowEditor::EnableChooser;
+    return RowEditor::InPlace;
+}
+
+// The spacing of a row as the line keeps it: a whole number from 0 to 32767. Any other text,
+// and a row that the table does not have, keeps the old spacing.
+QString slidemenuPro_spacingCell(const QStandardItemModel *model, int row, qint16 old)
+{
+    bool ok = false;
+    const qint16 value = cellText(model, row).toShort(&ok);
+    return decText(ok && value >= 0 ? value : old);
+}
+
+// The option of a row; a text other than the two words, and a row that the table does not
+// have, keeps the old option.
+QString slidemenuPro_optionCell(const QStandardItemModel *model, int row, const QString &old)
+{
+    const QString text = cellText(model, row);
+    if (text == QLatin1String("Enable") || text == QLatin1String("Disable"))
+        return text;
+    return old;
+}
+
+// The rows go back into the record; every field without a row (the variable, the background,
+// the icons, the frames and the lock state) keeps the record's value.
 void slidemenuPro_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     SlidemenuProRecord &r = slidemenuPro_workRecord;
@@ -110,11 +151,13 @@
     for (int row = 1; row <= 5; ++row)
         fields << cellText(model, row);
     // The remaining fields follow the reader's order: background, pageGoto, direction, stop,
-    // frames, icons, spacings, name, reportToHost and lock state. Only pageGoto, direction and
-    // name come from the table.
-    fields << r.background << plainCell(model, 6, r.pageGoto) << plainCell(model, 7, r.direction) << r.stop
-           << decText(r.frameWidth) << decText(r.frameHeight) << r.sIcon << r.eIcon << decText(r.intervalV)
-           << decText(r.intervalH) << plainCell(model, 0, r.name) << r.reportToHost << decText(r.lockState);
+    // frames, icons, spacings, name, reportToHost and lock state. The background, frames, icons
+    // and lock state have no row and come from the record.
+    fields << r.background << plainCell(model, 6, r.pageGoto) << plainCell(model, 7, r.direction)
+           << slidemenuPro_optionCell(model, stopRow, r.stop) << decText(r.frameWidth) << decText(r.frameHeight)
+           << r.sIcon << r.eIcon << slidemenuPro_spacingCell(model, intervalVRow, r.intervalV)
+           << slidemenuPro_spacingCell(model, intervalHRow, r.intervalH) << plainCell(model, 0, r.name)
+           << slidemenuPro_optionCell(model, reportToHostRow, r.reportToHost) << decText(r.lockState);
     const QRect before = rectOf(r);
     // Reading the rebuilt line normalises stop and reportToHost and refills an empty name from the
     // object name.
